Two editor tests check how many pieces remain without establishing that they are the right ones. Deleting the wrong one of two walls passes, and so does a broken file that opens with the wrong three pieces. Both tests should fail when the wrong piece survives.

The delete test selects piece 0, presses Delete, then expects a count of 1 and a remaining piece of kind "Wall". Both pieces at that point are walls, so the kind holds whichever one goes. The broken file test has a similar gap: it expects a `pieceCount()` of 3 and the level name "Broken", and neither says which three pieces were kept. The cause is the same in both places: the checks look at properties that a wrong result shares with the right one.

In the delete test, the position is what distinguishes the two walls. I read the position of piece 1 just before the key press and compare it with piece 0 afterwards, because the survivor moves down to index 0. A fixed coordinate would tie the test to the camera and the snapping, which have nothing to do with deletion. I also assert beforehand that the two positions differ, otherwise the comparison could pass without proving anything. In the broken file test the values come from the file's own text, so literals are right there: Floor, Start, then the wall at 4, 1, 0 with scale 1, 2, 10.

Suppose Delete removed index 1 instead of index 0. The present checks see one piece of kind "Wall" and pass; the new comparison finds the first wall's position where the second's is expected and fails. Suppose the reader kept the malformed wall at 0, 0, 0 and lost the good one. The count is still 3 and passes today, while the new check expects 4, 1, 0 and fails.

Both counts become assertions, since the lines after them dereference `piece(index)`, which probably returns null for an index that names no piece. `Vector3` equality allows a tolerance of about 0.00001 m, so parsing a decimal cannot upset the comparison. The checks also pin the order of the kept pieces, which I expect to follow the file because dropping a piece should not reorder the rest. The editor itself needs no change.

@@ -273,10 +273,14 @@
     Run(1);
     Click(KeyCode::kMouse0);
     ASSERT_EQ(editor.session().view.selected, 0);
+    // Both pieces are walls, so the kind cannot tell which of them is left; the position can.
+    const Vector3 kept = model.piece(1)->position;
+    ASSERT_NE(model.piece(0)->position, kept);
     Click(KeyCode::kDelete);
     // The remaining wall moves down to index 0 once the first is gone.
-    EXPECT_EQ(model.pieceCount(), 1);
+    ASSERT_EQ(model.pieceCount(), 1);
     EXPECT_EQ(model.piece(0)->kind, "Wall");
+    EXPECT_EQ(model.piece(0)->position, kept);
 }
 
 TEST_F(Editor, TestPlayAtTheCursorStartsThereAndAnEmptyLevelIsNotTested) {
@@ -322,7 +326,15 @@
     LevelEditorSession::RequestOpen(path.string());
     LogCapture log;
     LevelEditor& editor = Open();
-    EXPECT_EQ(editor.session().model.pieceCount(), 3);
+    const LevelEditModel& model = editor.session().model;
+    ASSERT_EQ(model.pieceCount(), 3);
+    // The count alone would also hold with the wrong pieces kept. The file has two walls, and only
+    // the last is well formed: it stands at 4,1,0 with a scale of 1,2,10.
+    EXPECT_EQ(model.piece(0)->kind, "Floor");
+    EXPECT_EQ(model.piece(1)->kind, "Start");
+    EXPECT_EQ(model.piece(2)->kind, "Wall");
+    EXPECT_EQ(model.piece(2)->position, (Vector3{4.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(model.piece(2)->scale, (Vector3{1.0f, 2.0f, 10.0f}));
     EXPECT_EQ(editor.session().model.level().name, "Broken");
     const std::string& message = editor.status();
     EXPECT_NE(message.find("unknown piece kind \"Teleporter\""), std::string::npos) << message;
